The main window tests check that the mailbox popup opens and that its items have the right captions, but they never choose an item. An item wired to the wrong command, or an Insert that leaves addresses pointing at the wrong mailbox, would go unnoticed here. Please cover all four popup items through the window: Edit answered and cancelled, Insert and Delete with the addresses they must move, Edit and Insert with no mailbox selected, and the item that opens the program editor. The existing checks must stay as strict as they are.

The popup test ends by collecting the text of every action in mailboxmenu and comparing the list with four literal captions. After that it hides the menu. This proves that the items exist, that they are in order and that they are labelled correctly. It says nothing about what an item does, because no action is triggered there.

That gap matters because the captions and the commands are separate facts. TForm1 has one handler for each popup command, and Insert and Delete both work on the selected row. If the two were swapped in the wiring, the caption comparison would still pass. The window is the place where the selection, the prompt, the store and the display meet, so this suite is the natural home for the missing cases.

I choose an item by finding the action with the wanted caption and calling trigger() on it. The alternative is to open the menu and send it a click at the item's position. That would mix popup geometry into tests whose subject is the command, and the popup test already covers opening the menu. If no item has the wanted caption, the test has to fail with that caption instead of silently doing nothing. The comment at the top of the file says that the window is driven with clicks and keys, so it has to mention popup items too.

The captions are now needed twice, once to compare the menu and once to choose from it. I give each caption one named constant and build the expected list from the four constants. The comparison stays as strict as before, because the constants hold the same four texts in the same order. I declare them as character arrays and not as pointers, so that they convert to QString in the same way as the literals they replace.

The cases need a program in which a moved address shows. I use LDA 12 in mailbox 0, OUT in 1, JMP 00 in 2, DAT 0 in mailboxes 3 to 11 and DAT 7 in 12. One address lies beyond the place where I insert or delete, and one lies before it. The 7 is the only non-zero number, so an LDA that reads a neighbouring mailbox gives 0 and is caught.

The addresses that move are 12 and its neighbours on purpose. The comment on RenumberAddresses describes a rewritten line as the mnemonic, a blank and the new operand, and does not say whether a one-digit operand is padded. With 11, 12 and 13 the text is the same either way, so the tests pin the arithmetic and not an assumption about padding. JMP 00 is not rewritten when mailbox 1 is the changed place, so its text has to stay exactly as typed.

For Insert on row 1 with the answer HLT, the expected display follows directly. Mailbox 0 reads LDA 13, mailbox 1 is HLT, OUT and JMP 00 move to 2 and 3, and DAT 7 moves to 13. The display then has 101 rows, and its last row reads "100 DAT 00". With the present lines an Insert that forgot to renumber would pass. With the new ones, the row text would still read LDA 12, and the Step that follows would leave 0 in the accumulator where 7 is expected.

The boundary deserves its own case. When row 12 itself is selected, the address in mailbox 0 equals the selected row. The command's contract says that operands at or beyond the changed place move, so LDA 12 must become LDA 13, with the new DAT 5 in mailbox 12 and DAT 7 in 13. A comparison written as "greater than" would pass the row 1 case and fail here.

Delete is the mirror image and takes no answer, so that case also checks that no prompt was opened. Deleting OUT from row 1 turns LDA 12 into LDA 11, brings JMP 00 to mailbox 1 and DAT 7 to mailbox 11, and leaves 99 rows. The padding to 100 belongs to Load and to the editor's Save, so I do not expect it to return after a Delete. I avoid deleting the mailbox that an address names, because the right result there is less obvious and would need a separate decision.

I also want one case that does both in sequence. Inserting on row 1 and then deleting row 1 must give back the starting rows and a count of 100. This catches an Insert and a Delete that are each consistent on their own but disagree about which place they change. It also shows that the second command works from a selection made after the first one rebuilt the display.

Edit needs two cases. When it is answered, the prompt must open with the selected line, here OUT, and the answer replaces that line while LDA 12 stays, since no line moves. When it is cancelled, PendingCommand goes on with the question's default, which for Edit is the selected line, so the row must still read OUT. I do not cover a cancelled Insert, because what its prompt starts with probably needs checking first.

With nothing selected, Edit and Insert must ask nothing. I leave an answer queued in that case, so an unwanted prompt would be answered and recorded instead of merely cancelled. The checks are that no prompt caption was recorded and that the rows and the count are unchanged. The editor item is simpler: SetCompanions accepts the function that opens the editor, so a counter in that function shows that choosing the item calls it exactly once.

Every completed command rebuilds the display, which clears the selection and returns to the first row. The STA test already checks exactly this pair of facts, with SelectedIndex at -1 and the scroll bar at 0. I move the pair into a shared check and use it there and after the popup commands. The loop in the load test that compares numbered rows has the same shape as the comparisons I need, so it becomes a shared check as well, with its four expected rows kept as they are.

One consequence of sharing is worth knowing. A failing QCOMPARE returns only from the function it stands in, so after a failed shared check the calling test goes on to its next line. The test is still marked as failed, so no check is weakened. At worst one cause produces more than one failure message.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window driven with clicks and keys, offscreen.
+// The main window driven with clicks, keys and popup items, offscreen.
 
 #include "ui/main_window.h"
 
@@ -41,6 +41,12 @@
 // (8,8). Every command in these tests goes through here, because a click on the glyph itself
 // starts nothing.
 void ClickPanel(QWidget* panel) { QTest::mouseClick(panel, Qt::LeftButton, {}, kOnCaption); }
+
+// The captions of the mailbox popup's items, in menu order.
+constexpr char kEditItem[] = "Edit this Mailbox";
+constexpr char kInsertItem[] = "Insert Command";
+constexpr char kDeleteItem[] = "Delete Command";
+constexpr char kEditorItem[] = "Edit Program in Editor";
 
 }  // namespace
 
@@ -82,6 +88,37 @@
     void PressKeys(std::initializer_list<const char*> keys) {
         // With no position given, each key is clicked at its centre.
         for (const char* key : keys) QTest::mouseClick(Button(key), Qt::LeftButton);
+    }
+
+    // Chooses the mailbox popup's item with this caption. The menu need not be open: opening it is
+    // the subject of a test of its own.
+    void ChooseItem(const char* caption) {
+        for (QAction* action : m_form->mailboxmenu->actions()) {
+            if (action->text() != QLatin1String(caption)) continue;
+            action->trigger();
+            return;
+        }
+        QFAIL(caption);
+    }
+
+    // Loads a program whose addresses show whether they follow their mailboxes: mailbox 0 reads
+    // the 7 in mailbox 12, the only number that is not 0, and mailbox 2 jumps to mailbox 0.
+    void LoadAddressedProgram() {
+        std::string program = "LDA 12\nOUT\nJMP 00\n";
+        for (int i = 3; i < 12; ++i) program += "DAT 0\n";
+        LoadProgram(program + "DAT 7\n");
+    }
+
+    // Compares rows of the mailbox display, each given by its index and its whole text.
+    void ExpectRows(std::initializer_list<std::pair<int, const char*>> rows) {
+        for (auto [row, text] : rows)
+            QCOMPARE(m_form->mailboxshow->RowText(row), QString::fromLatin1(text));
+    }
+
+    // What every rebuild leaves behind: no row selected, the first row at the top.
+    void ExpectRebuiltDisplay() {
+        QCOMPARE(m_form->mailboxshow->SelectedIndex(), -1);
+        QCOMPARE(m_form->mailboxshow->verticalScrollBar()->value(), 0);
     }
 
     // A click as the window system delivers it, to the main window's window: Qt drops it while a
@@ -271,10 +308,7 @@
         // "DAT 00", and no row stays selected.
         LoadProgram("lda 05\nA&B\n\nHLT");
         QCOMPARE(m_form->mailboxshow->RowCount(), 100);
-        const std::pair<int, const char*> rows[] = {
-            {0, "00 lda 05"}, {1, "01 A&B"}, {2, "02 "}, {99, "99 DAT 00"}};
-        for (auto [row, text] : rows)
-            QCOMPARE(m_form->mailboxshow->RowText(row), QString::fromLatin1(text));
+        ExpectRows({{0, "00 lda 05"}, {1, "01 A&B"}, {2, "02 "}, {99, "99 DAT 00"}});
         QCOMPARE(m_form->mailboxshow->SelectedIndex(), -1);
         QCOMPARE(m_form->machine().registers().accumulator, 0);
     }
@@ -513,8 +547,7 @@
         QCOMPARE(m_form->mailboxshow->SelectedIndex(), 40);  // LDA rebuilds nothing
         ClickPanel(m_form->stepmenu);
         // STA rebuilds the display, which clears the selection and scrolls back to the top.
-        QCOMPARE(m_form->mailboxshow->SelectedIndex(), -1);
-        QCOMPARE(m_form->mailboxshow->verticalScrollBar()->value(), 0);
+        ExpectRebuiltDisplay();
         QCOMPARE(m_form->mailboxshow->RowText(11), QStringLiteral("11 DAT 0"));
     }
 
@@ -553,9 +586,102 @@
         QCOMPARE(display->SelectedIndex(), 2);
         QStringList captions;
         for (QAction* action : m_form->mailboxmenu->actions()) captions << action->text();
-        QCOMPARE(captions, (QStringList{"Edit this Mailbox", "Insert Command", "Delete Command",
-                                        "Edit Program in Editor"}));
+        QCOMPARE(captions, (QStringList{kEditItem, kInsertItem, kDeleteItem, kEditorItem}));
         m_form->mailboxmenu->hide();
+    }
+
+    // The prompt opens with the selected line, and the answer takes that line's place. No line
+    // moves, so the address in mailbox 0 stays 12.
+    void editItemReplacesTheSelectedMailbox() {
+        LoadAddressedProgram();
+        m_form->mailboxshow->SelectRow(1);
+        m_boxes->answers.push_back(QStringLiteral("HLT"));
+        ChooseItem(kEditItem);
+        QCOMPARE(m_boxes->promptDefaults, QStringList{QStringLiteral("OUT")});
+        QCOMPARE(m_form->mailboxshow->RowCount(), 100);
+        ExpectRebuiltDisplay();
+        ExpectRows({{0, "00 LDA 12"}, {1, "01 HLT"}, {2, "02 JMP 00"}, {12, "12 DAT 7"}});
+    }
+
+    // A cancelled prompt goes on with the text it opened with, which is the line itself.
+    void cancelledEditItemKeepsTheMailbox() {
+        LoadAddressedProgram();
+        m_form->mailboxshow->SelectRow(1);
+        m_boxes->answers.push_back(std::nullopt);
+        ChooseItem(kEditItem);
+        QCOMPARE(m_boxes->promptCaptions.size(), 1);
+        QCOMPARE(m_form->mailboxshow->RowCount(), 100);
+        ExpectRows({{0, "00 LDA 12"}, {1, "01 OUT"}, {2, "02 JMP 00"}});
+    }
+
+    void insertItemMovesLaterMailboxesWithTheirAddresses() {
+        LoadAddressedProgram();
+        m_form->mailboxshow->SelectRow(1);
+        m_boxes->answers.push_back(QStringLiteral("HLT"));
+        ChooseItem(kInsertItem);
+        QCOMPARE(m_boxes->promptCaptions.size(), 1);
+        QCOMPARE(m_form->mailboxshow->RowCount(), 101);
+        ExpectRebuiltDisplay();
+        // Address 12 lies beyond the new line and moves; address 0 lies before it and stays.
+        ExpectRows({{0, "00 LDA 13"}, {1, "01 HLT"}, {2, "02 OUT"}, {3, "03 JMP 00"}});
+        ExpectRows({{12, "12 DAT 0"}, {13, "13 DAT 7"}, {100, "100 DAT 00"}});
+        // The program still reads the number it read before.
+        ClickPanel(m_form->stepmenu);
+        QCOMPARE(m_form->machine().registers().accumulator, 7);
+    }
+
+    // The address equals the selected row: the new line goes in before that mailbox, so the
+    // address has to follow the mailbox to 13.
+    void insertItemOnAnAddressedMailboxMovesItsAddress() {
+        LoadAddressedProgram();
+        m_form->mailboxshow->SelectRow(12);
+        m_boxes->answers.push_back(QStringLiteral("DAT 5"));
+        ChooseItem(kInsertItem);
+        ExpectRows({{0, "00 LDA 13"}, {12, "12 DAT 5"}, {13, "13 DAT 7"}});
+        ClickPanel(m_form->stepmenu);
+        QCOMPARE(m_form->machine().registers().accumulator, 7);
+    }
+
+    // Delete asks nothing, and the store is not padded back to 100 lines.
+    void deleteItemMovesLaterMailboxesWithTheirAddresses() {
+        LoadAddressedProgram();
+        m_form->mailboxshow->SelectRow(1);
+        ChooseItem(kDeleteItem);
+        QVERIFY(m_boxes->promptCaptions.isEmpty());
+        QCOMPARE(m_form->mailboxshow->RowCount(), 99);
+        ExpectRebuiltDisplay();
+        ExpectRows({{0, "00 LDA 11"}, {1, "01 JMP 00"}, {11, "11 DAT 7"}});
+        ClickPanel(m_form->stepmenu);
+        QCOMPARE(m_form->machine().registers().accumulator, 7);
+    }
+
+    void deleteItemUndoesAnInsert() {
+        LoadAddressedProgram();
+        m_form->mailboxshow->SelectRow(1);
+        m_boxes->answers.push_back(QStringLiteral("HLT"));
+        ChooseItem(kInsertItem);
+        m_form->mailboxshow->SelectRow(1);
+        ChooseItem(kDeleteItem);
+        QCOMPARE(m_form->mailboxshow->RowCount(), 100);
+        ExpectRows({{0, "00 LDA 12"}, {1, "01 OUT"}, {2, "02 JMP 00"}, {12, "12 DAT 7"}});
+    }
+
+    // The queued answer would be typed into any prompt that opened.
+    void editAndInsertItemsAskNothingWithoutSelection() {
+        LoadAddressedProgram();
+        QCOMPARE(m_form->mailboxshow->SelectedIndex(), -1);
+        m_boxes->answers.push_back(QStringLiteral("HLT"));
+        for (const char* item : {kEditItem, kInsertItem}) ChooseItem(item);
+        QVERIFY(m_boxes->promptCaptions.isEmpty());
+        QCOMPARE(m_form->mailboxshow->RowCount(), 100);
+        ExpectRows({{0, "00 LDA 12"}, {1, "01 OUT"}, {12, "12 DAT 7"}, {99, "99 DAT 00"}});
+    }
+
+    void editorItemOpensTheEditorOnce() {
+        int opened = 0;
+        m_form->SetCompanions(nullptr, nullptr, [&opened] { ++opened; });
+        ChooseItem(kEditorItem);
+        QCOMPARE(opened, 1);
     }
 
     // Both the Exit command and closing the window report exit code 0. The value is reset to -1
